In "Cadastro de Geradores", "Incluir" puts each new unit on the usual gateway. Registering several generators that share one serial port or gateway therefore means picking the same connection again and finding a free address by hand for every unit, which is slow and invites repeated addresses.

While editing, I want to add another unit on the current unit's connection, from the grid's context menu or with Ctrl+D. It should get an unused name that continues the current one's numbering and the next free address on that connection. An invalid connection, or one with no free address, should be explained.

The page can already add a unit, but only in the most general way. "Incluir" calls `addUnit`, and the model's new row comes with an unused name and the usual gateway. That suits a first unit, but not the fourth generator on a serial port: the user has to open the link chooser, rebuild the same line settings, and then work out which address is still unused. Everything needed to do this for the user is already in the current row and in the list around it.

The smallest useful feature is one action that takes the current row as its starting point. It copies the link and nothing else. Notes, model and serial number describe one particular machine, and `keys` is a permission that the user grants to a unit on purpose, so a new unit must not inherit it silently. The remaining fields keep the defaults of `TRegistryUnit`, including a poll interval of 0, which means the program's default.

For the address, comparing link texts myself would be tempting but weak, because two different texts may describe the same line. `TUnitRegistry::check` already judges this and reports `sameUnit` for a row that has the same line and address as another. I would rather put the candidate at the end of a copy of the list and ask `check` about it, so that the search follows the same rule that marks a row as bad. `lastRowHas` does this, and it accepts the candidate as either `row` or `other`, since I do not want to depend on which side of a clash gets the report.

The search starts just after the current unit's address and wraps around. The step is `address % lastAddress + 1`, so 3 leads to 4 and 247 leads to 1. An address outside the valid range also lands back inside it: 0 gives 1, and 250 gives 4. After 247 attempts every address from 1 to 247 has been tried once, so the loop always ends, and a full line yields `std::nullopt` instead of a wrong number.

The name follows the same idea. `splitName` separates the digits at the end of the name, and the search counts up from them until `check` reports no `duplicateName` for the candidate. A name without a number continues at 2. Leading zeros keep their width, because people who write 09 expect 10 next, and those who write 01 expect 02. A very long run of digits is probably a serial number, so above nine digits I treat it as part of the name, which also keeps the arithmetic well inside `int`.

Take a list with "Gerador 3" at address 3 and "Gerador 4" at address 4, both on the same serial port, and make "Gerador 3" the current row. Today Ctrl+D on the grid has no action behind it, and "Incluir" gives a row on the usual gateway. With the new action, the name search rejects "Gerador 4" and takes "Gerador 5", and the address search rejects 4 and takes 5. The new row has the same serial link as "Gerador 3".

As a second example, let the current row be "Bomba 09" at address 247, alone on its gateway. The digits "09" give number 9 and width 2, so the first candidate name is "Bomba 10". The address after 247 is 1, which is free on that gateway, so the result is "Bomba 10" at address 1. If the current name were "Hospital Norte" instead, the first candidate would be "Hospital Norte 2".

The order of the two searches matters a little. I settle the name first, so that the candidate already has a proper, unused name when its address is judged. `check` may well look at the address only after the name, and a candidate with an empty name could then hide a clash. Finding the name first costs nothing and removes that doubt.

An invalid link needs its own answer. Copying it would only create a second bad row, and the address search would mean nothing for a line that does not parse. `TUnitRegistry::fleetMember` returns nothing for such a link, so the handler tests that first and tells the user to choose a valid connection. The full line gets a separate message that names the link. Both go through `tell`, so a test that replaces `notice` can read them.

On the interface side, the row of buttons has no room for an eighth tool, and turning "Incluir" into a menu button would change what a plain click on it does. The action therefore belongs to the grid, with `Qt::ActionsContextMenu` and the shortcut Ctrl+D. A context menu alone is easy to miss, so the tool tip of "Incluir" mentions it. The menu text says "conexão" and not "linha", because the messages already use "linha" for a row of the list.

The shortcut context is `Qt::WidgetShortcut` on purpose. With it, the key works when the grid itself has the focus, but not inside an open cell editor. Otherwise the handler could read the current unit from the model while a half-typed name or address was still waiting in the editor.

The action must follow the rule of the other row tools: only during an edit, and only with a current row. `updateButtons` already computes `edit` and `row` for "Excluir" and "Conexão...", so I enable the grid's actions there with the same condition. The grid owns the action, and `m_grid->actions()` reaches it, which avoids a new member in the class. The handler still checks both conditions itself, so it stays correct if it is ever reached another way.

For the insertion I reuse `addScanned`. It appends the units it is given, makes the first one current on its name cell and refreshes the buttons, which is just what is wanted here. It also makes repetition natural: the new row becomes current, so pressing Ctrl+D again continues from it. The name `addScanned` is narrower than this use, so a comment there should say that it serves both. The registry remains untouched, because only the edit's rows change.

A test should start an edit, make a row current and trigger the action found by its object name under `grid()`. It should pin the copied link, the skipped names and addresses, the wrap from 247 to 1, the kept zeros, and that `keys` and the notes start fresh. Two more cases should cover the refusals, checking the notice and an unchanged row count. A last one should check that the action is disabled outside an edit.

@@ -4,7 +4,8 @@
  * link choice, CSV import and scanning then change only the model. OK checks the rows, saves a
  * copy of the registry to m_path and adopts it only when the save succeeds; Cancela refills the
  * model from the registry. Passwords reach TUnitPasswords only outside an edit, keyed by the saved
- * name, and their outcome arrives in a callback.
+ * name, and their outcome arrives in a callback. During an edit the grid's context menu (or
+ * Ctrl+D) also adds another unit on the current unit's link, at the next free address there.
  */
 #include "fleet/widgets/RegistryPage.h"
 
@@ -22,12 +23,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,6 +44,82 @@
 constexpr int toolGap = 3;
 // A registry's CSV is a few lines per unit; a file far larger is not one.
 constexpr qint64 maxCsvBytes = TUnitRegistry::maxFileBytes;
+// The highest unit address on a line; the lowest is 1.
+constexpr int lastAddress = 247;
+// A longer run of digits at the end of a name is part of the name, not a number to count up.
+constexpr int maxNumberDigits = 9;
+
+using TProblemKind = TUnitRegistry::TProblem::TKind;
+
+// Whether the last unit of the list has a problem of this kind, reported on its own row or on the
+// row it clashes with.
+bool lastRowHas(const std::vector<TRegistryUnit>& units, TProblemKind kind)
+{
+    const int last = static_cast<int>(units.size()) - 1;
+    const std::vector<TUnitRegistry::TProblem> problems = TUnitRegistry::check(units);
+    return std::any_of(problems.begin(), problems.end(), [&](const TUnitRegistry::TProblem& problem) {
+        return problem.kind == kind && (problem.row == last || problem.other == last);
+    });
+}
+
+// A name taken apart at the number it ends in: "Gerador 09" is "Gerador ", 9, two digits wide.
+struct TNumberedName {
+    QString stem;
+    int number = 1;
+    int width = 0;
+
+    QString text(int n) const { return stem + QString::number(n).rightJustified(width, QChar(u'0')); }
+};
+
+TNumberedName splitName(const QString& name)
+{
+    TNumberedName result;
+    result.stem = name.trimmed();
+    int digits = 0;
+    for (auto it = result.stem.crbegin(); it != result.stem.crend() && *it >= QChar(u'0') && *it <= QChar(u'9'); ++it)
+        ++digits;
+    if (result.stem.isEmpty()) {
+        // Nothing to continue: the first name tried is "Gerador 1".
+        result.stem = QStringLiteral("Gerador ");
+        result.number = 0;
+    } else if (digits > 0 && digits <= maxNumberDigits) {
+        result.number = result.stem.right(digits).toInt();
+        result.width = digits;
+        result.stem.chop(digits);
+    } else {
+        // No number yet: "Hospital Norte" is followed by "Hospital Norte 2".
+        result.stem += QChar(u' ');
+    }
+    return result;
+}
+
+// Another unit on the link of the unit at 'row': an unused name that counts on from that unit's,
+// and the next free address after its own, going round from 247 to 1. Nothing when every address
+// is taken. The registry's own check decides what is taken, so the result never clashes by a
+// rule this page does not know.
+std::optional<TRegistryUnit> unitOnSameLink(std::vector<TRegistryUnit> units, int row)
+{
+    const TRegistryUnit source = units.at(static_cast<std::size_t>(row));
+    // Only the link is taken over: notes, keys and what was learned belong to the other unit.
+    TRegistryUnit added;
+    added.link = source.link;
+    units.push_back(added);
+
+    const TNumberedName name = splitName(source.name);
+    int number = name.number;
+    do {
+        units.back().name = name.text(++number);
+    } while (lastRowHas(units, TProblemKind::duplicateName));
+
+    int address = source.unit;
+    for (int tried = 0; tried < lastAddress; ++tried) {
+        address = address % lastAddress + 1;
+        units.back().unit = static_cast<std::uint8_t>(address);
+        if (!lastRowHas(units, TProblemKind::sameUnit))
+            return units.back();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // m_passwords is held as a pointer, not a reference, so setPasswords can point the page at another
@@ -68,6 +147,32 @@
     // Moving the current row changes which row-dependent buttons apply.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateButtons(); });
 
+    // The row of buttons has no room for an eighth tool, so this one is the grid's own action,
+    // reached by its context menu and a shortcut.
+    auto* sameLink = new QAction(QStringLiteral("Incluir na mesma conexão"), m_grid);
+    sameLink->setObjectName(QStringLiteral("addOnSameLink"));
+    sameLink->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Not while a cell's editor has the focus: what is typed there is not in the model yet.
+    sameLink->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(sameLink);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameLink, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (!editing() || row < 0)
+            return;
+        const TRegistryUnit& current = m_model->unit(row);
+        if (!TUnitRegistry::fleetMember(current)) {
+            tell(QStringLiteral("A conexão desta unidade não é válida; escolha uma conexão antes de incluir outra nela."));
+            return;
+        }
+        const std::optional<TRegistryUnit> added = unitOnSameLink(m_model->units(), row);
+        if (!added) {
+            tell(QStringLiteral("Não há endereço livre de 1 a %1 em %2.").arg(lastAddress).arg(current.link));
+            return;
+        }
+        addScanned({*added});
+    });
+
     // A null click leaves the button unconnected, for buttons whose handler is a lambda or a menu.
     auto button = [this](const char* name, const QString& caption, int left, int width, void (TRegistryPage::*click)()) {
         auto* b = new QPushButton(caption, this);
@@ -89,6 +194,7 @@
         return b;
     };
     m_add = tool("addButton", QStringLiteral("Incluir"), &TRegistryPage::addUnit);
+    m_add->setToolTip(QStringLiteral("Incluir uma unidade (Ctrl+D na grade: outra na mesma conexão da unidade atual)"));
     m_remove = tool("removeButton", QStringLiteral("Excluir"), &TRegistryPage::removeSelected);
     m_link = tool("linkButton", QStringLiteral("Conexão..."), &TRegistryPage::chooseLink);
     m_import = tool("importButton", QStringLiteral("Importar..."), nullptr);
@@ -166,6 +272,10 @@
     m_add->setEnabled(edit);
     m_remove->setEnabled(edit && row);
     m_link->setEnabled(edit && row);
+    // The grid's own actions start from the current row of an edit, like the two buttons above.
+    const QList<QAction*> rowActions = m_grid->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(edit && row);
     m_import->setEnabled(edit);
     m_scan->setEnabled(edit);
     // A password goes with a saved unit's name: not while the names may change.
@@ -282,6 +392,7 @@
 
 void TRegistryPage::addScanned(const std::vector<TRegistryUnit>& units)
 {
+    // Takes the units ticked in a scan, and the single one added on the current unit's link.
     if (units.empty())
         return;
     // When called from outside an edit, it starts one first, so the scanned rows go into the edit
